When the server gets SIGINT or SIGTERM while work is under way, it may wait up to 12 s without a word, and a second Ctrl-C has no effect. If it then gives up, it says only that requests are still under way, not which ones, and it says so even if a reading for the page is the cause. Someone at a terminal should be told after a second what is being waited for and how long that can take. The complaint on giving up should be followed by the same details. Limits, exit status and the present message stay.

After `signals.wait()` returns, the server gives requests `kPatience`, which is 10 s, then calls `server.abandon()` and gives them `kRest`, another 2 s. During that time nothing is written. Somebody who pressed Ctrl-C sees a program that seems to ignore the key, and the comment on `EndSignals` says that a second signal has no effect. The wait itself is right, but its silence is the problem.

The second weakness is the last message. It is built from `kPatience + kRest` alone, so it always reads "requests are still under way after 12 s", whoever caused the delay. The request log does not help either, because `answerBy` calls `log` only after the response exists. A request that never ends has no log line, and that is the one the operator wants to know about.

The message can also be wrong. Both waits are of the form `server.finish(...) && readings.finish(...)`, so they fail as well when every request is answered and only a reading goes on. The page answers after about a second and tells that the reading is under way, while the reading itself may take minutes. In that case the complaint speaks of requests although there are none.

So the end of the server needs to know what is being answered. Neither `finish` nor `abandon` of `HttpServer` gives more than a bool, and its interface belongs to another file. The handler made by `answerBy` is the place where each request passes through this file, so I keep the record there. A class `Pending` holds a list, and an object of its nested class `Stay` lives on the handler's stack for as long as the request is being answered. Its destructor takes the request off the list, also when the handler throws.

A `Stay` keeps a reference to the request and copies nothing. The description is only needed when the server ends slowly, so ordinary requests should not pay for formatting it. The reference is safe because `Pending::lines` reads it with the mutex held, and the destructor of `Stay` needs the same mutex before the handler can return. The request is const for the handler, so reading it from the main thread does not conflict with the thread that answers. The cost per request is one list node and two short locks. If the node cannot be allocated, `std::bad_alloc` leaves the handler, which it can already do from the page or the responder.

For readings I need no record of my own. `Readings::state()` has `underWay`, the time for which a reading has been going on, or nothing. `complainOfUnderWay` puts that after the requests as a line of its own, so a reading that outlives its page request is named as what it is.

The method and path of a request say little for CIM operations, since these normally go to the same path. Clients that follow the protocol send a `CIMMethod` header, so I add its value where it is there. Header names are kept as they were sent and their case does not count, hence `strcasecmp`. With M-POST the header probably has a numeric prefix. I do not parse that, and such a request is shown with its method and path alone. I do not call `request.abandoned`, because it is meant for the answering thread only.

The client chooses the path and the header, so the text goes through `printable` and is cut at `kLogColumns`, as the summary in the log is. The client also influences how many requests there are, so `kToldRequests` stops the list at ten, the oldest first, and one more line gives the number of the others. An empty client address is documented as unknown, and I write that out instead of leaving a gap in the line.

The notice during the wait should appear only for somebody who is there to read it. `Patience` in this program already has that rule for single questions: a line after a second, and only where standard error is a terminal. I use `stderrIsTerminal()` and a one-second `kSilence` to match. Under a service manager or in a test with a pipe, the wait stays as quiet as it is now. The details after giving up are written wherever standard error leads, because there the process ends with an error.

The waiting now has three steps instead of two, so I move it into `endServer` and measure each step from one starting point. `endedWithin` takes the total time allowed since then: `kSilence`, `kPatience`, and `kPatience + kRest`. Both `finish` functions may be called again after they returned false, so an additional step is allowed. The time left is never below zero, which matters when the first call uses it all up. The requests are still abandoned at 10 s and the program still gives up at 12 s. `readings.finish` with zero patience still comes first, so that a reading learns early that it is not wanted.

Giving up must not depend on the new lines. If `complainOfUnderWay` let an exception out, the stack would unwind and the destructor of `HttpServer` would wait for the very handlers that cannot be ended. It therefore catches `std::exception` itself, and `std::_Exit(kErrorStatus)` follows in any case. The first message keeps its exact text, since scripts or tests may look for it, and the details come as separate complaints after it.

Take a request from 127.0.0.1 with `POST`, the path `/cimom` and `CIMMethod: EnumerateInstances` that is 3 s old when Ctrl-C comes and never ends. Today there is silence for 12 s, then "requests are still under way after 12 s", and status `kErrorStatus`. With the new code a terminal shows after one second "waiting for what is under way, 11 s at most" and "under way: POST /cimom EnumerateInstances from 127.0.0.1, 4 s". At 12 s the old message comes, followed by the same description with 15 s.

Now take a page request that has been answered while its reading hangs, with the reading 20 s old at the signal. Today the only message at the end is the one about requests. With the new code the line after it is "under way: a reading of the machine for the page, 32 s", and no request is named. One small race remains: the last request may end between the failed wait and the listing, and then the headline stands alone, which does no harm and is still true of the moment when the wait failed.

`Pending` is declared before the server in `serveUntilSignal`, so it outlives the handlers that refer to it. The time in the request log now comes from `stay.time()`, which starts at the same point of the handler as the local variable did. A test should hold a request past the limit on an emulated host and check the old message, the exit status and the line that names the operation and the client. A second one should hold only a reading and expect its line. A third should end a server that waits for more than a second with standard error on a pipe, and check that the waiting notice is absent when the request ends in time.

@@ -5,17 +5,22 @@
 #include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cimhost/page.h"
 #include "cimhost/readings.h"
@@ -32,6 +37,7 @@
 // With requests under way, once the server is to end: until they are abandoned, and until it ends all the same.
 constexpr std::chrono::seconds kPatience{10};
 constexpr std::chrono::seconds kRest{2};
+constexpr std::chrono::seconds kSilence{1};  // until who sits at a terminal is told what is waited for
 
 /**
  * The signals that end the server. From then on they interrupt neither this thread nor those that it starts, and a
@@ -82,7 +88,8 @@
     close(target);
 }
 
-constexpr std::size_t kLogColumns = 400;  // clients choose the names that are logged
+constexpr std::size_t kLogColumns = 400;   // clients choose the names that are logged
+constexpr std::size_t kToldRequests = 10;  // and how many requests are under way
 
 std::string logLine(const wbem::HttpRequest& request, const std::string& summary,
                     std::chrono::steady_clock::duration time) {
@@ -92,13 +99,78 @@
                        cut(printable(summary), kLogColumns), milliseconds);
 }
 
+auto secondsOf(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+/** The operation that a request names in its head, after a blank; "" where it names none. */
+std::string operationOf(const wbem::HttpRequest& request) {
+    for (const auto& [name, value] : request.headers)
+        if (strcasecmp(name.c_str(), "CIMMethod") == 0) return " " + value;
+    return "";
+}
+
+/** The requests that are being answered, for who waits for their end. May be used from any thread. */
+class Pending {
+ public:
+    using Clock = std::chrono::steady_clock;
+
+    /** Lives as long as a request is being answered; the request has to outlive it. */
+    class Stay {
+     public:
+        Stay(Pending& pending, const wbem::HttpRequest& request) : pending_(pending), request_(request) {
+            const std::lock_guard<std::mutex> lock(pending_.mutex_);
+            place_ = pending_.stays_.insert(pending_.stays_.end(), this);
+        }
+        ~Stay() {
+            const std::lock_guard<std::mutex> lock(pending_.mutex_);
+            pending_.stays_.erase(place_);
+        }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+        Clock::duration time() const { return Clock::now() - began_; }
+
+        /** "POST /cimom EnumerateInstances from 127.0.0.1, 4 s" */
+        std::string line() const {
+            const std::string what = request_.method + " " + wbem::pathOf(request_) + operationOf(request_);
+            return fmt::format("{} from {}, {} s", cut(printable(what), kLogColumns),
+                               request_.client.empty() ? "an unknown client" : request_.client, secondsOf(time()));
+        }
+
+     private:
+        Pending& pending_;
+        const wbem::HttpRequest& request_;
+        const Clock::time_point began_ = Clock::now();
+        std::list<const Stay*>::iterator place_;
+    };
+
+    /** A line for each, the oldest first; of those after kToldRequests only how many they are. */
+    std::vector<std::string> lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> result;
+        for (const Stay* stay : stays_) {
+            if (result.size() == kToldRequests) {
+                result.push_back(counted(stays_.size() - kToldRequests, "other request"));
+                break;
+            }
+            result.push_back(stay->line());
+        }
+        return result;
+    }
+
+ private:
+    mutable std::mutex mutex_;
+    std::list<const Stay*> stays_;
+};
+
 wbem::HttpServer::Handler answerBy(const wbem::Responder& responder, Readings& readings, Session& session,
-                                   const Tracer& log) {
-    return [&responder, &readings, &session, log](const wbem::HttpRequest& request) {
-        const auto began = std::chrono::steady_clock::now();
+                                   Pending& pending, const Tracer& log) {
+    return [&responder, &readings, &session, &pending, log](const wbem::HttpRequest& request) {
+        const Pending::Stay stay(pending, request);
         wbem::HttpResponse response = concernsPage(request) ? answerPage(request, readings) : responder.answer(request);
         session.traceRefusals();
-        if (log) log(logLine(request, response.summary, std::chrono::steady_clock::now() - began));
+        if (log) log(logLine(request, response.summary, stay.time()));
         return response;
     };
 }
@@ -114,26 +186,54 @@
     return reading;
 }
 
+/** A line for each request, and one for a reading, which may go on when the page has been answered. */
+void complainOfUnderWay(const Pending& pending, const Readings& readings) {
+    try {
+        std::vector<std::string> told = pending.lines();
+        if (const auto time = readings.state().underWay)
+            told.push_back(fmt::format("a reading of the machine for the page, {} s", secondsOf(*time)));
+        for (const std::string& line : told) complain("under way: " + line);
+    } catch (const std::exception&) {  // no memory, for instance: the server is to end all the same
+    }
+}
+
+/** Returns when nothing is under way any more; where that takes too long it ends the program. */
+void endServer(wbem::HttpServer& server, Readings& readings, const Pending& pending) {
+    using Clock = std::chrono::steady_clock;
+    const auto began = Clock::now();
+    const auto endedWithin = [&](std::chrono::seconds patience) {
+        const auto left = [&] {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(began + patience - Clock::now());
+            return std::max(rest, std::chrono::milliseconds::zero());
+        };
+        return server.finish(left()) && readings.finish(left());
+    };
+    readings.finish(std::chrono::seconds(0));  // which is told first, as a reading has several requests
+    if (endedWithin(kSilence)) return;
+    if (stderrIsTerminal()) {
+        complain(fmt::format("waiting for what is under way, {} s at most", (kPatience + kRest - kSilence).count()));
+        complainOfUnderWay(pending, readings);
+    }
+    if (endedWithin(kPatience)) return;
+    server.abandon();
+    if (endedWithin(kPatience + kRest)) return;
+    complain(fmt::format("requests are still under way after {} s", (kPatience + kRest).count()));
+    complainOfUnderWay(pending, readings);
+    std::_Exit(kErrorStatus);  // their threads cannot be ended
+}
+
 void serveUntilSignal(Session& session, const Settings& settings, const ServeOptions& options) {
     const EndSignals signals;
     const wbem::Operations operations(session.manager(), schema::declared(), kNamespace);
     const wbem::Responder responder(operations, options.http.address, "a page for browsers at /");
     Readings readings([&session](const Readings::Unwanted& unwanted) { return takeReading(session, unwanted); });
-    wbem::HttpServer server(options.http,
-                            answerBy(responder, readings, session, makeTracer(options.log || settings.trace)));
+    Pending pending;
+    const Tracer log = makeTracer(options.log || settings.trace);
+    wbem::HttpServer server(options.http, answerBy(responder, readings, session, pending, log));
     announce(server);
     divertStdout(settings.trace);
     signals.wait();
-    readings.finish(std::chrono::seconds(0));  // which is told first, as a reading has several requests
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    const auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    };
-    if (server.finish(kPatience) && readings.finish(left())) return;
-    server.abandon();
-    if (server.finish(kRest) && readings.finish(left() + kRest)) return;
-    complain(fmt::format("requests are still under way after {} s", (kPatience + kRest).count()));
-    std::_Exit(kErrorStatus);  // their threads cannot be ended
+    endServer(server, readings, pending);
 }
 
 }  // namespace
